In the record lists a user can select many rows at once, but Edit and Delete ignore that and work on the current record only. Someone who wants to correct five vendors has to go back to the list for each of them. Edit should open the screens of all selected records, with the current one in front, and Delete should go through them from top to bottom, asking about each and stopping at a refusal. Where more than 20 rows are selected, both should keep to the current record and say so in the status line. With one row nothing should change.

`btnEditClick()` and `btnDeleteClick()` are one-liners today: the first calls `m_records->openCurrent()`, the second `m_records->removeCurrent()`. Both methods of the opener know the current record and nothing else. The grid of a list, however, can let the user select many rows, and `selectedRows()` reports them as ranges from top to bottom. As that selection exists for copying, the two record commands never look at it.

The result is awkward because nothing tells the user that the selection is ignored. Suppose three rows with the keys 11, 12 and 13 are selected and the cursor is on 12. Edit opens record 12 and leaves 11 and 13 alone. Delete asks about 12 and is finished after that. In both cases the user has to return to the list and repeat the command for each remaining row.

I want both commands to read the selection at the moment they run. The place for that is the two click handlers, because the Records menu already calls them. The master and document lists also pass `btnEditClick()` as their default command, so choosing rows from the keyboard follows the same path. The menu entries need no new captions or conditions, and a short comment in `recordMenu()` is enough to say why.

The opener offers `open(key, name)`, which at first looks like the natural call for several records. It needs the record's name for its message when the record has gone, though, and the table only names its current record. So I move the data set to each selected key and call `openCurrent()` or `removeCurrent()` there. That way the handling of a record that has disappeared, or that a rule protects, remains the opener's business for every row.

Row numbers cannot drive that loop. Deleting a row shifts the ones below it, and moving the data set probably makes the grid drop its selection. I therefore collect the keys with `keyAt()` before anything moves, and then go to each with the data set's `moveToKey()`. It returns false for a row that has gone in the meantime, and such a row is simply passed over.

For Edit the order matters, since the last screen to open ends up in front. I take the current record's key out of its place and append it at the end. With 11, 12 and 13 selected and the cursor on 12, the screens open in the order 11, 13, 12. Record 12 is in front, and the cursor of the list is back where it was. If the cursor is on a row outside the selection, `removeOne()` finds nothing, so that row is not added and the selected ones open from top to bottom.

For Delete I keep the order of the list, because the questions then follow what the user sees: 11, then 12, then 13. Each deletion still asks its own question, since `removeCurrent()` does that through the record list. A single question for the whole selection would be quicker to answer, but the texts and rules belong to the kinds of records, so it cannot be put from here without going around them.

When the user says no, or a rule refuses a record, `RecordList::remove()` throws, and the loop does not catch it. The exception ends the command, so the records after that one stay, while those already confirmed are gone. I think this is the right reading of a refusal: somebody who has selected fifteen rows by mistake needs one way out and not fifteen. The same holds for Edit when a record turns out to be missing: the screens opened so far stay open, and the rest are not tried.

There has to be an upper bound, because selecting everything in a long list takes one key. Opening thousands of windows would be a disaster, and collecting thousands of keys only to ask about each record is pointless. I set the bound at 20 through `mostAtOnce`. With exactly 20 rows the commands take all of them. With 25 the status line says that 25 records are selected and that Edit and Delete take at most 20, and then the command acts on the current record as it does now.

I considered asking for confirmation above the bound instead. That would put a box in front of somebody who selects all rows, copies them and then presses Enter to open one record, which works today without a question. Falling back to the current record keeps that habit intact, and the message explains why only one screen appears. The message is given before the command runs, so it is also there if the deletion is then declined.

The case of a single row must stay exactly as it is. `selectedRows()` gives the row of the cursor when none is selected, so the count is 1 and the handler goes straight to `openCurrent()` or `removeCurrent()`. An empty list cannot have more than one row selected either, so there Edit still leads to a new record and Delete still does nothing. Code that calls `btnEditClick()` on a list without a multiple selection gets what it gets now.

A test should select three rows with the cursor on the middle one, call `btnEditClick()`, and expect three screens and the cursor still on the middle record. For Delete, a script that answers yes and then no should leave the second and third of three records in place. Selections of 20 and 21 rows pin down the bound, the second opening one screen only. What still has to be checked is that the grid's selection behaves the same in a list that has not been shown yet, as tests probably use such lists.

@@ -4,16 +4,64 @@
  * buttons name the same commands that these menus create, and ListScreen then binds them together
  * by component name. New, Edit and Delete go to the record opener made by setRecords(), so it must
  * be called before any of them runs. m_dialogs decides whether a filter or a find command exists
- * at all.
+ * at all. Edit and Delete take all selected rows, one after the other, as long as these are not too
+ * many; else they keep to the current record.
  */
 #include "controls/screens/recordlistscreen.h"
 
 #include "base/foundin.h"
+#include "controls/grids/listgrid.h"
 #include "controls/windows/screenmetrics.h"
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+using RowKey = QList<qint64>;
+
+// Of so many selected records each gets its screen, or its question before it is deleted.
+constexpr int mostAtOnce = 20;
+
+int rowCount(const QList<RowRange> &ranges)
+{
+    int count = 0;
+    for (const RowRange &range : ranges)
+        count += range.count();
+    return count;
+}
+
+// The keys are collected before anything moves: row numbers change when a record is deleted.
+QList<RowKey> keysOf(const Engine::DataSet &set, const QList<RowRange> &ranges)
+{
+    QList<RowKey> keys;
+    for (const RowRange &range : ranges) {
+        for (int row = range.first; row <= range.last; ++row)
+            keys.append(set.keyAt(row));
+    }
+    return keys;
+}
+
+// Makes each record current and runs the command on it. Rows that have gone meanwhile are passed over; what the
+// command throws ends it for the rest as well.
+void runOnEach(Engine::DataSet &set, const QList<RowKey> &keys, const std::function<void()> &command)
+{
+    for (const RowKey &key : keys) {
+        if (set.moveToKey(key))
+            command();
+    }
+}
+
+QString tooManyText(int count)
+{
+    return RecordListScreen::tr("%1 records are selected. Edit and Delete take at most %2 at once, "
+                                "so only the current one is taken.")
+        .arg(count)
+        .arg(mostAtOnce);
+}
+
+} // namespace
 
 void RecordListScreen::setRecords(RecordList &list, RecordScreens screens)
 {
@@ -37,6 +85,7 @@
 
 ListMenu RecordListScreen::recordMenu()
 {
+    // Edit and Delete look at the selection when they run, so their entries are the same for one row and for several.
     ListMenu menu{tr("&Records"),
                   {{.name = u"mnuNew"_s,
                     .caption = tr("&New"),
@@ -95,9 +144,37 @@
 
 void RecordListScreen::btnNewClick() { m_records->openNew(); }
 
-void RecordListScreen::btnEditClick() { m_records->openCurrent(); }
+void RecordListScreen::btnEditClick()
+{
+    const QList<RowRange> selected = grid()->selectedRows();
+    const int count = rowCount(selected);
+    if (count > 1 && count <= mostAtOnce) {
+        QList<RowKey> keys = keysOf(dataSet(), selected);
+        // The current record comes last, so that its screen is in front and the cursor is back on its row.
+        const RowKey current = dataSet().currentKey();
+        if (keys.removeOne(current))
+            keys.append(current);
+        runOnEach(dataSet(), keys, [this] { m_records->openCurrent(); });
+        return;
+    }
+    if (count > mostAtOnce)
+        say(tooManyText(count));
+    m_records->openCurrent();
+}
 
-void RecordListScreen::btnDeleteClick() { m_records->removeCurrent(); }
+void RecordListScreen::btnDeleteClick()
+{
+    const QList<RowRange> selected = grid()->selectedRows();
+    const int count = rowCount(selected);
+    if (count > 1 && count <= mostAtOnce) {
+        // Each record is asked about; a no throws, and the records after it stay.
+        runOnEach(dataSet(), keysOf(dataSet(), selected), [this] { m_records->removeCurrent(); });
+        return;
+    }
+    if (count > mostAtOnce)
+        say(tooManyText(count));
+    m_records->removeCurrent();
+}
 
 void RecordListScreen::filterByMark(ListFilter::Marked marked)
 {
